Some steps of the shared-memory video view test cannot fail when they should. The 40x30 picture is expected to look exactly like the one already on screen, so that check passes before the new picture is put. The hide, show and move steps use a plain blue picture, which looks the same mirrored or with its content shifted. Each step that hands a visible view a picture and checks the screen should prove that this picture arrived. The picture set while the window is hidden should show where its parts lie. No existing check should be dropped.

The weak spot is the step with the 40x30 picture. Just before it, the test waits until the screen shows `picture`, which is 160x120 with its four quadrants in a fixed colour order. It then sets a 40x30 picture made by the same `Quadrants` function and waits until the screen shows `picture` again. Scaled to the view, the small picture should look identical to the one already there. `QTRY_VERIFY` evaluates its condition straight away, so it can succeed on the old pixels.

One pixel makes this concrete. At (0, 0) the screen is red from `picture`, and the 40x30 picture also has red in its top left quadrant. At (100, 20) both give green, because 100 is past the middle of 160 and 20 is above the middle of 120. If the view ignored pictures made outside its pool, or scaled them wrongly, this line would still pass, and the next picture would then replace the evidence.

The cure is a picture that differs from its predecessor everywhere. I give `Quadrants` a second parameter, `turn`, which moves the colour index on by that many quadrants, modulo 4. Two pictures of one size with different turns from 0 to 3 then differ in every pixel, because the four colours are distinct. The default of 0 keeps the existing calls as they are. With turn 1 the small picture is green at the top left, so the expected pixel at (0, 0) is green while the screen still holds red, and the wait can only end once the new picture is there.

Changing the colours alone would repair this step, but the same mistake could return with the next picture somebody adds. I therefore put the pattern into a helper, `ShowsNext`, which first checks that the expected result is not on screen yet, then hands over the picture and waits. If the expectation is already met, it prints a warning and returns false, because the step would prove nothing. The warning matters, since otherwise a failing `QVERIFY` would not say whether the picture never came or the test was badly set up.

I considered a plain wait, or processing events, between `SetImage` and the comparison. That would give the view time to put the picture, but the comparison would still be unable to tell the old picture from the new one. Checking the surface's image would not help either, since it says what was handed over and not what the X server displays. The screen has to be the witness, so the pictures have to be distinguishable on it.

The helper suits every step where a visible view gets a picture and the screen is compared next: the first picture, the 40x30 one and the wide one, and in the backing store test the full-size and the tall one. The first picture follows a black view, the wide one needs black bars that its predecessor lacks, and the tall one needs bars at the sides. The precondition therefore holds in all of these. The wait uses `QTest::qWaitFor` with its default timeout, which the test library already provides.

The window hide and show step needs something else, because the picture is set while the window is hidden and there is no meaningful screen to compare beforehand. Its weakness is the plain blue fill. Every pixel is the same, so a mirrored picture, or one whose content is shifted inside the window, equals the expected image. The move and the separate hide and show of the view compare against the same blue, so they share the blindness, although they do notice a window that is missing or in the wrong place.

I replace the blue image with a 320x180 quadrant picture at turn 3. At (0, 0) it is yellow, at (319, 0) red, at (0, 179) green and at (319, 179) blue. A mirrored result would have red at (0, 0) and fail, where the blue fill gives blue both ways. The grab is compared with the same image, so it now checks the layout as well. The picture has the view's own size, so no scaling enters these comparisons.

The exact comparison of the enlarged 40x30 picture deserves care. The present line already demands equality with a 160x120 quadrant picture, but it can pass without the scaler's output ever being looked at. Equality holds if the widget scales without smoothing, as the fourfold enlargement puts the quadrant borders at 80 and 60 exactly. That is probably so, since the comment on `Quadrants` says stretched pictures can be checked anywhere, but this step is the one to watch when the test first runs.

No check becomes weaker: every comparison of the screen stays exact, and the `Painted` and grab comparisons remain. The handover steps gain the precondition that the screen differs first. The steps after hiding and moving keep `QTRY_VERIFY`, because they expect the same picture to return or to travel along and hand over nothing new.

@@ -18,14 +18,17 @@
 #include "support/ImagePixels.h"
 
 namespace {
-// Four quadrants of plain colours, so a stretched picture can be checked anywhere.
-QImage Quadrants(QImage image) {
+// Four quadrants of plain colours, so a stretched picture can be checked anywhere. `turn`
+// moves the colours on by so many quadrants: two pictures of one size with different turns
+// (0 to 3) differ in every pixel.
+QImage Quadrants(QImage image, int turn = 0) {
   const int w = image.width() / 2;
   const int h = image.height() / 2;
   const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      image.setPixel(x, y, colours[(y >= h ? 2 : 0) + (x >= w ? 1 : 0)].rgb());
+      const int quadrant = (y >= h ? 2 : 0) + (x >= w ? 1 : 0);
+      image.setPixel(x, y, colours[(quadrant + turn) % 4].rgb());
     }
   }
   return image;
@@ -43,6 +46,17 @@
 bool SameOnScreen(const QWidget& view, const QImage& expected) {
   const QImage shown = OnScreen(view);
   return shown.size() == expected.size() && pixels::Compare(shown, expected).largest == 0;
+}
+
+// Hands the view a picture and waits until the screen shows what is expected. False as well
+// when the screen shows that already: the wait could then end before the picture is put.
+bool ShowsNext(const VideoView& view, const QImage& picture, const QImage& expected) {
+  if (SameOnScreen(view, expected)) {
+    qWarning("The screen shows the expected picture before the view gets it");
+    return false;
+  }
+  view.Surface()->SetImage(picture);
+  return QTest::qWaitFor([&] { return SameOnScreen(view, expected); });
 }
 
 QImage Filled(QSize size, QColor colour) {
@@ -95,17 +109,16 @@
   // A picture in one of the view's buffers, as the engine writes it.
   const QImage picture = Quadrants(surface->AllocateImage(QSize(160, 120)));
   QVERIFY(PoolOf(*view)->SegmentOf(picture).shmId >= 0);
-  surface->SetImage(picture);
-  QTRY_VERIFY(SameOnScreen(*view, picture));
+  QVERIFY(ShowsNext(*view, picture, picture));
   QCOMPARE(view->Painted().convertToFormat(QImage::Format_RGB32), picture);
 
-  // A picture of another size (made elsewhere) but the same shape fills the whole view.
-  surface->SetImage(Quadrants(QImage(40, 30, QImage::Format_RGB32)));
-  QTRY_VERIFY(SameOnScreen(*view, picture));
+  // A picture of another size (made elsewhere) but the same shape fills the whole view. Its
+  // colours are turned, so that the picture before it cannot pass for it.
+  const QImage turned = Quadrants(QImage(160, 120, QImage::Format_RGB32), 1);
+  QVERIFY(ShowsNext(*view, Quadrants(QImage(40, 30, QImage::Format_RGB32), 1), turned));
   // A wider one keeps its shape: black bars above and below.
   const QImage wide = Quadrants(QImage(160, 90, QImage::Format_RGB32));
-  surface->SetImage(wide);
-  QTRY_VERIFY(SameOnScreen(*view, Boxed(view->size(), wide, QPoint(0, 15))));
+  QVERIFY(ShowsNext(*view, wide, Boxed(view->size(), wide, QPoint(0, 15))));
 
   // Resized to 16:9: the 4:3 picture scaled to the new height between bars left and right,
   // until the engine sends one of the new size.
@@ -118,17 +131,18 @@
   // Hidden, a new picture arrives; shown again, the screen shows it, and so does a grab.
   window.hide();
   QTRY_VERIFY(!surface->IsVisible());
-  const QImage blue = Filled(QSize(320, 180), Qt::blue);
-  surface->SetImage(blue);
+  // Quadrants rather than one colour: a mirrored or shifted picture would not pass.
+  const QImage latest = Quadrants(QImage(320, 180, QImage::Format_RGB32), 3);
+  surface->SetImage(latest);
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
-  QTRY_VERIFY(SameOnScreen(*view, blue));
+  QTRY_VERIFY(SameOnScreen(*view, latest));
   QCOMPARE(window.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(view->geometry()),
-           blue);
+           latest);
 
   // Moved inside its window (the rear window's picture does), the picture goes along.
   view->move(40, 30);
-  QTRY_VERIFY(SameOnScreen(*view, blue));
+  QTRY_VERIFY(SameOnScreen(*view, latest));
   // The view alone hidden (the full-screen window switching cameras): the window's own
   // background shows there again.
   QPalette palette = window.palette();
@@ -138,7 +152,7 @@
   view->hide();
   QTRY_VERIFY(SameOnScreen(*view, Filled(view->size(), Qt::white)));
   view->show();
-  QTRY_VERIFY(SameOnScreen(*view, blue));
+  QTRY_VERIFY(SameOnScreen(*view, latest));
 
   surface->ClearImage();
   QTRY_VERIFY(SameOnScreen(*view, Filled(view->size(), Qt::black)));
@@ -179,11 +193,9 @@
   QVERIFY(view->Surface()->AllocateImage(QSize(160, 120)).isNull());
   QTRY_VERIFY(SameOnScreen(*view, Filled(view->size(), Qt::black)));
   const QImage picture = Quadrants(QImage(160, 120, QImage::Format_RGB32));
-  view->Surface()->SetImage(picture);
-  QTRY_VERIFY(SameOnScreen(*view, picture));
+  QVERIFY(ShowsNext(*view, picture, picture));
   const QImage tall = Quadrants(QImage(60, 120, QImage::Format_RGB32));
-  view->Surface()->SetImage(tall);
-  QTRY_VERIFY(SameOnScreen(*view, Boxed(view->size(), tall, QPoint(50, 0))));
+  QVERIFY(ShowsNext(*view, tall, Boxed(view->size(), tall, QPoint(50, 0))));
 }
 
 QTEST_MAIN(XShmVideoViewTest)
